Several registry tests check what a separate process finds for a class and title, and each of them spells out the same forked child, its registry and its one-line reply. The repetition hides the names and the result that each check is about. One test also packs two searches into a single reply string, so a failure there mixes two separate questions. These look-ups from another process should read as one short statement per search, with each search compared on its own. All that is checked today must still be checked, with the same expected results.

Two tests need a view of the folder from outside their own process, because a registry leaves out the windows of the process that asks. DoesNotFindThisProcesssOwnWindows forks one child for this and NamesOverTheLimitsAreNeverPublished forks two. All three children do the same work: they open an InstanceRegistry on the test's folder, call Find, send the text from Describe over the Link and return 0. The parent then reads one line, with "(no reply)" standing in when none comes. Only the names being searched for differ, and those sit in the middle of the lambda.

The two tests have also begun to differ for no reason. One child captures a copy of the folder path by value, the others capture everything by reference, and each test first makes a local `folder` from `folder_`. The comments that explain the fork are split as well: one test says why the child needs its own registry, the other why capturing by reference is safe. I want that knowledge in one place, beside the code it describes.

The natural home is the fixture, since it already holds `folder_` and the neighbouring helper that hands a started child back to the test. I add FindFromAnotherProcess, which takes a class name and a title and returns the text the child sent. It returns a string rather than an optional RemoteWindow because the Link carries lines of text, and rebuilding a window from such a line would need a parser that no check here wants. The comparisons are already made on Describe's text, so the expected values stay as they are.

I considered a helper that accepts a list of searches, so that the child which now makes two of them would stay a single process. That would bring back the joined reply, which is the weaker part of the present test. Today both searches are compared at once with "nothing, nothing". If the withdrawn window of handle 1 were wrongly found by a process with pid 4321 as its publisher, the text would be "pid 4321 handle 1, nothing", and the reader would have to work out which half belongs to which names. With one call per search, the first check reports "pid 4321 handle 1" against "nothing", and the second passes or fails by itself. The cost is one more short-lived child.

For the ordinary case nothing changes in the values. In DoesNotFindThisProcesssOwnWindows, a test process with pid 4321 expects "pid 4321 handle 10010" from the other process, both under the present lines and through the helper, as Hex writes kMainWindow without a prefix. A child that sends no line still gives "(no reply)", which matches neither "nothing" nor a pid, so a broken child cannot pass for an empty search.

Lifetimes deserve a look, because the helper takes string views and its lambda captures by reference. The call with `longestClass + u"c"` passes a view of a temporary string, but that temporary lives until the whole EXPECT_EQ argument has been evaluated, and by then the helper has returned. The child reads its own copy of the memory as it stood at the fork, so the views are valid there too. The child must still open its own registry, since a registry belongs to the process that made it and is not usable in a forked child.

One difference in timing follows. The child object now goes when the helper returns, not at the end of the test. If that ends the child before its registry has cleaned up, as it probably can, a channel file may stay in the folder. The later searches do not depend on that, because a search removes what dead copies left, and neither test lists the folder after its first look-up from another process.

No new case is needed, as these are tests themselves. What has to stay pinned down is that the parent's window is found from outside, that the names at the limits are not found once handle 1 has been refused, that the overlong class is not found either, and that publishing handle 1 again makes it findable as "handle 1". Each of these keeps its own check after the change.

@@ -356,6 +356,21 @@
         return child;
     }
 
+    // What another process finds under the names, in the words of Describe. The forked child has a
+    // pid of its own, so the windows of this process count as another copy's there. It opens a
+    // registry of its own instead of using one copied by the fork.
+    std::string FindFromAnotherProcess(std::u16string_view className, std::u16string_view title)
+    {
+        // Capturing by reference works across the fork: the child reads its own copy of the test's
+        // memory, as it was when the child was made.
+        ChildProcess finder([&](Link& link) {
+            InstanceRegistry other(folder_);
+            link.Send(Describe(other.Find(className, title)));
+            return 0;
+        });
+        return finder.Talk().Receive().value_or("(no reply)");
+    }
+
     fs::path base_;
     fs::path folder_;
 };
@@ -414,15 +429,7 @@
     EXPECT_EQ(Describe(second.Find(kClass, kTitle)), "nothing") << "another registry of the same process";
 
     // It is published all the same: another process finds it.
-    fs::path folder = folder_;
-    // The forked child has a pid of its own, so the window of its parent counts as another copy's
-    // there. It opens a registry of its own instead of using the one copied by the fork.
-    ChildProcess finder([folder](Link& link) {
-        InstanceRegistry other(folder);
-        link.Send(Describe(other.Find(kClass, kTitle)));
-        return 0;
-    });
-    EXPECT_EQ(finder.Talk().Receive().value_or("(no reply)"),
+    EXPECT_EQ(FindFromAnotherProcess(kClass, kTitle),
               "pid " + std::to_string(getpid()) + " handle " + Hex(kMainWindow));
 }
 
@@ -475,26 +482,13 @@
     EXPECT_FALSE(registry.Publish(2, kClass, longestTitle + u"t"));
     EXPECT_EQ(EntriesIn(folder_).size(), 0u) << Join(FilesIn(folder_));
 
-    fs::path folder = folder_;
-    // Capturing by reference works across the fork: the child reads its own copy of the test's
-    // memory, as it was when the child was made.
-    ChildProcess finder([&](Link& link) {
-        InstanceRegistry other(folder);
-        // The first search uses names that were valid and published, but which went when handle 1
-        // was refused; the second uses the name that was refused.
-        link.Send(Describe(other.Find(longestClass, longestTitle)) + ", " +
-                  Describe(other.Find(longestClass + u"c", kTitle)));
-        return 0;
-    });
-    EXPECT_EQ(finder.Talk().Receive().value_or("(no reply)"), "nothing, nothing");
+    // The first search uses names that were valid and published, but which went when handle 1 was
+    // refused; the second uses the name that was refused.
+    EXPECT_EQ(FindFromAnotherProcess(longestClass, longestTitle), "nothing");
+    EXPECT_EQ(FindFromAnotherProcess(longestClass + u"c", kTitle), "nothing");
     // Only the limits-sized window is findable; publish it again to show it.
     ASSERT_TRUE(registry.Publish(1, longestClass, longestTitle));
-    ChildProcess secondFinder([&](Link& link) {
-        InstanceRegistry other(folder);
-        link.Send(Describe(other.Find(longestClass, longestTitle)));
-        return 0;
-    });
-    EXPECT_EQ(secondFinder.Talk().Receive().value_or("(no reply)"), "pid " + std::to_string(getpid()) + " handle 1");
+    EXPECT_EQ(FindFromAnotherProcess(longestClass, longestTitle), "pid " + std::to_string(getpid()) + " handle 1");
 }
 
 TEST_F(InstanceRegistryTest, KilledCopyIsNotFoundAndItsFilesAreRemoved)
